The payment benchmark is meant to show that paying does not wait on printing, but it only reports times taken while an order prints. With nothing to compare them to, a slow payment looks the same as one held up by a printer. Its first sample is also taken before anything has printed.

Report the time to a cleared cart with idle printers, the same time beside a running print, and what the print adds. Let the cart size be chosen on the command line, still three lines by default, and reject unusable arguments with a usage message.

The header comment gives the point of the first measure in brackets: the payment must not wait on printing. What the program prints for it is a single set of figures (median, p95 and maximum), for the time from pressing Cash until the cart is cleared, labelled as taken with the last order still printing. Those figures cannot settle the question. If the median goes up, I cannot tell whether the local save became slower or the payment began to queue behind a print job.

The label is not quite true either. In the loop, flow.printBoth() runs after the payment of the same pass, and the wait on printed(n) is guarded by n > 0. The payment at n equal to 0 is therefore made before any order has been sent to a printer, yet its time goes into cleared with the others. It is also the first payment of the process, so it is likely the slowest, and it can end up as the reported maximum.

A small argument makes this plain. Run with 1, the present loop makes one payment, records its time and only then starts a print. The report then describes one payment as made beside a printing order when no order was printing at all. With 100 it is one sample in a hundred, which hardly moves the median but can easily be the maximum.

What I need is a reference: the same payment, through the same controller and store, with the printers idle. The simplest way would be to run all the idle payments first and all the others after them. I don't want that, because the store gains an order with every payment, so the second group would always work against a fuller store. Any cost that grows with the number of stored orders would then be blamed on printing.

So I pair them. Each round makes one payment with the printers idle, starts that order's print with flow.printBoth(), and makes a second payment while the print is under way. Then it waits until the round's KOT and bill are out. Both kinds of payment run through the whole range of store sizes, and within a round they are only one order apart. The difference can be taken per round, which is steadier than subtracting two medians that may come from distant moments of the run.

The overlap works as it does now. The bill waits 800 ms behind its KOT, and that delay runs on the rig's clock, which only printed() advances here. Nothing advances it during the second payment, so that order's bill should still be outstanding when the payment returns. I make the program check this: if bill.closedCount() is above n after the second payment, the bill came out too early, the sample does not show what its label says, and the run ends with a message and code 7. Without that check, a later change to the print flow could quietly turn the second kind of payment into another idle one.

The idle side needs some care too. printed() returns once the loopback printers have seen their connections close, but the print coroutine probably has a little left to do after that, such as recording the print. I call QCoreApplication::processEvents() at the top of each round so that ready work of this kind runs before the timer starts. It does not prove that every trailing task is finished. Asking the print manager whether a job is still running would be stricter, but it needs its own time limit and another way to fail, and I don't think the gain is worth that here.

The cold start gets one payment of its own that is not measured. LocalOrderStore reads its key index from the store once, and other parts probably set themselves up on first use as well. Left in, that cost would always land on the idle side, because the idle payment comes first in a round, and it would make the first difference look better than it is. With this payment a default run makes 201 payments in the first part instead of 100, so it takes longer.

For recording I keep the connection to CheckoutCart::cleared, since the moment of that signal is exactly what is measured. The handler now writes to whichever list clearedInto points at, and to none when it is null. The lambda payInto sets the pointer, starts the timer, waits for the payment and resets the pointer, so both kinds are timed by the same code. A payment that is not placed still ends the run with code 2, and prints that do not come out still end it with code 3.

The number of printed orders must not change. One order is printed per round, so after the loop both printers have received payments orders, just as printed(payments) requires today. The unmeasured payment and the second payment of each round are never printed. The KOT measure that follows probably counts its tickets on from that number, so printing those orders as well would break it. It will, however, start with more stored orders than before, which has to be kept in mind when comparing its figures with older ones.

Cart size is the other thing that decides how much a payment and its ticket weigh, and it is fixed at three by the loop in lines(). I pass the count to the PanelCart constructor and read it from a second argument. Three stays the default, so a run without arguments builds the same cart as today. The money figures do not follow the number of lines. That is harmless for timing, but it would surprise someone reading the printed bill, so the class comment says so.

Reading two numbers is also the moment to stop accepting nonsense. Today the first argument goes through toInt() with no check, so both "0" and "abc" give 0 payments. The loop is then skipped, cleared stays empty, and report ends by asking an empty list for ms.last(), which Qt does not define. With readArguments both inputs print a usage line and return 6, as do a negative number or a third argument. "50 20" means 50 payments of each kind with a cart of 20 lines, where today the 20 is silently ignored.

I considered failing the run when the added time passes some limit. Any limit I chose would be a guess about the machine, and a busy build host would trip it for reasons unrelated to printing. The program therefore reports the difference and leaves the judgement to the reader. A negative value can appear when the idle payment of a round happens to be the slower one, and it is reported as it is. The existing label for payments beside a print keeps its wording, so anyone searching the output for it still finds it.

As this is a benchmark, the checks worth having are mostly in the program itself: every payment placed, every print out, and the bill still waiting when the second payment returns. By hand I would run it with 1, which should give one sample for each of the three cart-cleared reports, then with a larger cart, and then with "0" and "abc" to see the usage line and exit code 6. A cart with many lines should still reach the grill printer over one connection per ticket. I expect that it does, but it still has to be checked with a large second argument.

@@ -1,8 +1,12 @@
-// A payment started on the cart panel, against the real local order store
+// Payments started on the cart panel, against the real local order store
 // and loopback printers: (1) the time from pressing Cash until the cart is
-// cleared while the last order's KOT and bill are still printing (the
+// cleared, in turn with the printers idle and while the last order's KOT
+// and bill are still printing, and what the printing adds to it (the
 // payment must not wait on printing), and (2) the time from pressing Cash
 // until the order's KOT has fully reached its loopback kitchen printer.
+//
+// Arguments, both optional: how many payments each measure takes (100) and
+// how many lines the cart holds (3).
 
 #include "CartItem.h"
 #include "CartPrintFlow.h"
@@ -27,9 +31,15 @@
 
 namespace {
 
-// Three lines for the Grill; refilled after each payment.
+// As many lines for the Grill as it is made with; refilled for each payment.
+// Its money figures are the same whatever the number of lines.
 class PanelCart : public CheckoutCart {
 public:
+    explicit PanelCart(int lineCount)
+        : m_lineCount(lineCount)
+    {
+    }
+
     bool isEmpty() const override { return m_empty; }
     QByteArray orderPayloadItemsJson(bool) override
     {
@@ -52,7 +62,7 @@
         QList<CheckoutCartLine> out;
         if (m_empty)
             return out;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_lineCount; ++i) {
             CheckoutCartLine line;
             line.id = QString::number(100 + i);
             line.name = QStringLiteral("Dish %1").arg(i);
@@ -73,6 +83,7 @@
     void refill() { m_empty = false; }
 
 private:
+    const int m_lineCount;
     bool m_empty = false;
 };
 
@@ -84,12 +95,41 @@
         ms.last());
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int payments = 100;
+    int cartLines = 3;
+};
+
+// The arguments, or nothing when one is not a whole number from 1 up or
+// there are more than two.
+std::optional<BenchArguments> readArguments(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    BenchArguments out;
+    int* const targets[] = { &out.payments, &out.cartLines };
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < 1)
+            return std::nullopt;
+        *targets[i - 1] = value;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int payments = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [payments] [cart lines], whole numbers from 1 up\n", argv[0]);
+        return 6;
+    }
+    const int payments = arguments->payments;
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
 
     PrintingRig rig;
@@ -102,7 +142,7 @@
     LocalOrderResponseService::setDatabase(&rig.db.db);
     LocalOrderService localOrders(&rig.db.db, QStringLiteral("9"));
     Preferences preferences(QDir(rig.db.env.root()).filePath(QStringLiteral("bench_prefs.json")));
-    PanelCart cart;
+    PanelCart cart(arguments->cartLines);
     PaymentController::Services services;
     services.cart = &cart;
     services.localOrders = new LocalOrderStore(&localOrders);
@@ -147,23 +187,50 @@
         return false;
     };
 
-    QList<double> cleared;
+    // Where the clearing of the cart is noted; null: not measured.
+    QList<double>* clearedInto = nullptr;
     QElapsedTimer timer;
-    QObject::connect(&cart, &CheckoutCart::cleared, [&] { cleared << timer.nsecsElapsed() / 1e6; });
+    QObject::connect(&cart, &CheckoutCart::cleared, [&] {
+        if (clearedInto)
+            *clearedInto << timer.nsecsElapsed() / 1e6;
+    });
+    auto payInto = [&](QList<double>* times) {
+        clearedInto = times;
+        timer.start();
+        const bool placed = QCoro::waitFor(pay()) == PaymentController::Outcome::Placed;
+        clearedInto = nullptr;
+        return placed;
+    };
+
+    // The first payment also sets up what the later ones find ready, so it
+    // is not measured.
+    if (!payInto(nullptr))
+        return 2;
+    // Each round pays twice, so both kinds meet a store of the same size.
+    QList<double> idle, printing, added;
     for (int n = 0; n < payments; ++n) {
-        timer.start();
-        if (QCoro::waitFor(pay()) != PaymentController::Outcome::Placed)
+        // What the last print left to the event loop is not the payment's.
+        QCoreApplication::processEvents();
+        if (!payInto(&idle))
             return 2;
-        // The last order's bill waits its 800 ms behind its KOT while this
-        // payment is made; then it prints, and this order's print starts.
-        if (n > 0 && !printed(n))
+        // This order's bill waits its 800 ms behind its KOT while the next
+        // payment is made; then it prints.
+        flow.printBoth();
+        if (!payInto(&printing))
+            return 2;
+        if (bill.closedCount() > n) {
+            std::fprintf(stderr, "the bill was out before the payment beside it ended\n");
+            return 7;
+        }
+        added << printing.last() - idle.last();
+        if (!printed(n + 1))
             return 3;
-        flow.printBoth();
-    }
-    if (!printed(payments))
-        return 3;
+    }
     QObject::disconnect(&cart, &CheckoutCart::cleared, nullptr, nullptr);
-    report("payment to cart cleared, the last order still printing", cleared);
+    std::printf("cart lines: %d\n", arguments->cartLines);
+    report("payment to cart cleared, the printers idle", idle);
+    report("payment to cart cleared, the last order still printing", printing);
+    report("added by the printing, against the idle payment just before", added);
 
     QList<double> kotBytes;
     for (int n = 0; n < payments; ++n) {
